The opening comment of the compact string tests promises more than the checks prove. No check sees whether a text is really held inline up to 31 bytes and on the heap beyond that. Order and hash are tried on very few texts. The time text round trip puts the same text into all four time members, so two swapped members would go unnoticed. The escape case says that escapes are written back escaped, but it never encodes and uses only one decode path. Please make the tests prove these points, keeping every present check, so that a regression in storage or coding shows up.

The opening comment of this test file makes three claims: short texts are inline and long ones are on the heap, the string behaves as a value either way, and time texts survive both decode paths unchanged. The present checks support the second claim well and the other two only in part. I want the tests to fail when any of the three stops being true, without losing a check that exists now.

The storage claim is the plainest gap. For each length the first test compares the text through `view` and `c_str`, and then compares copies and moved strings by value. None of that depends on where the bytes are. A `CompactString` that allocates a heap block for every text would pass all of it, although keeping time texts out of the heap is the reason the class exists. With a 31-byte text and a 32-byte text the present lines assert the same things, so the border between them is exercised but never observed.

The string has no public query for its storage, and I don't want to add one to the class just for a test. `data()` already gives enough: the text is inline exactly when that pointer lies within the object's own bytes. A small helper, `heldInline`, compares the pointer with the object's address and its end. The two pointers may belong to different allocations, so I compare them with `std::less`, which gives a total order for pointers where the built-in operator does not promise one. That brings in `<functional>`, which is also the right header for the `std::hash` calls in the comparison test.

For a 31-byte text `heldInline` must be true and for a 32-byte text it must be false, so the expectation is `n <= CompactString::inlineCapacity`. I check it after construction and again after two of the assignments in the inner loop. The second place matters because a string that held 200 bytes and is then given 1 byte has to return to inline storage, and the opposite has to happen for a growing text. The view assignment is judged by `m` and the move assignment by `n`, since those are the lengths of the texts that `t` holds at each point.

Two value semantics details belong with this. A copy should have bytes of its own, so its `data()` must differ from the source's. Comparing the texts alone would also accept two strings sharing one block. The moved-from rule is also worth stating for move assignment, where the source is a different object from the target, so `moved` must be empty right after `t = std::move(moved)`. The loop already gives `moved` its text back at the end of each turn, so the extra check disturbs nothing.

Comparison and hashing are tried on a single pair, and the hash is taken only of the 40-byte text, which is a heap text. `textOf` makes this easy to widen: when both texts start at the same letter, the shorter one is a prefix of the longer one. Therefore `left < right` must equal `m < n`, and equality must equal `m == n`, for every pair of lengths. For 31 and 32 this compares an inline text with a heap text in both directions. The hash of every length must equal the hash of the same text as a `std::string_view`.

In the time text test one string `t` fills all four members, and only `st_atimespec` is read back directly. For length 1 every member is "a", so a decoder that stored `st_mtimespec` in `st_ctimespec` and the reverse would still encode to identical JSON. I give `textOf` an optional starting letter, so the four members become "a", "b", "c" and "d" for the same length. Each member is then compared with its own text. The encoded JSON comparison stays, because it also covers the order of keys and the integers. At length 0 the four texts are still all empty, which is unavoidable and harmless.

The escape case has a comment that is only half tested. It decodes `a\"b\u00e9` through `decodeJSON`, checks the resulting text and stops there, so nothing confirms the writing back. The expected output is not the input, though. `JSONWriter` escapes quotes, backslashes and control characters and passes other bytes through, so the quote comes back as `\"` while `\u00e9` comes back as its two UTF-8 bytes. The test therefore needs one JSON text to read and another to expect. I build both with a helper, `statJSON`, which also replaces the literal in the round trip loop.

I run the escape case through `decodeJSON` and `decodeParsedJSON` alike, as the round trip loop does. I also put a second escaped text in `st_atimespec`: 40 letters followed by an escaped backslash, which decodes to 41 bytes and so lives on the heap. The fast read unescapes into room that is reused for the next such string, so a later escaped member is a real test that the earlier one was copied out in time. The two empty members stay as they are.

I considered separate tests for each of these points, but they rest on the same lengths and the same texts, so extending the existing tests keeps the border cases in one place. `SCOPED_TRACE` names the decode path, because a failure inside a loop over a `bool` otherwise doesn't say which path broke. No production code has to change. The thing to watch is that the default starting letter of 0 leaves every present `textOf(n)` call with exactly the text it has today.

@@ -3,6 +3,7 @@
 // written back unchanged by both decode paths.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,26 @@
 // Lengths on both sides of the inline capacity (31) and of std::string's own (15).
 const std::size_t lengths[] = {0, 1, 15, 16, 30, 31, 32, 33, 200};
 
-std::string textOf(std::size_t n) {
+// n letters of the alphabet in turn, starting `from` letters after 'a'.
+std::string textOf(std::size_t n, std::size_t from = 0) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+    for (std::size_t i = 0; i < n; ++i) s += char('a' + (from + i) % 26);
     return s;
+}
+
+// Whether s keeps its text inside itself rather than in a heap block.
+bool heldInline(const CompactString& s) {
+    const char* self = reinterpret_cast<const char*>(&s);
+    return !std::less<>{}(s.data(), self) && std::less<>{}(s.data(), self + sizeof s);
+}
+
+// A status as the encoder writes it, its four time texts given as they stand in the JSON.
+std::string statJSON(const std::string& birth, const std::string& modified, const std::string& changed,
+                     const std::string& accessed) {
+    return R"({"st_blocks":1,"st_blksize":2,"st_rdev":3,"st_dev":4,"st_uid":5,"st_gid":6,"st_ino":7,)"
+           R"("st_birthtimespec":")" + birth + R"(","st_flags":8,"st_nlink":9,"st_mtimespec":")" + modified +
+           R"(","st_ctimespec":")" + changed + R"(","st_size":10,"st_gen":11,"st_mode":12,"st_atimespec":")" +
+           accessed + R"("})";
 }
 
 }  // namespace
@@ -32,9 +49,11 @@
         EXPECT_EQ(s.size(), n);
         EXPECT_EQ(s.view(), text);
         EXPECT_EQ(std::string_view(s.c_str()), text) << "terminated";
+        EXPECT_EQ(heldInline(s), n <= CompactString::inlineCapacity);
 
         CompactString copy = s;
         EXPECT_EQ(copy, s);
+        EXPECT_NE(copy.data(), s.data()) << "a copy has bytes of its own";
         CompactString moved = std::move(copy);
         EXPECT_EQ(moved, text);
         EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from string is empty
@@ -46,7 +65,10 @@
             EXPECT_EQ(t, text);
             t = std::string_view(textOf(m));
             EXPECT_EQ(t, textOf(m));
+            EXPECT_EQ(heldInline(t), m <= CompactString::inlineCapacity);
             t = std::move(moved);
+            EXPECT_TRUE(moved.empty());  // NOLINT: a moved-from string is empty
+            EXPECT_EQ(heldInline(t), n <= CompactString::inlineCapacity);
             EXPECT_EQ(t, text);
             moved = t;
         }
@@ -66,28 +88,43 @@
     EXPECT_TRUE(a < b);
     EXPECT_EQ(std::hash<CompactString>{}(b), std::hash<std::string_view>{}(textOf(40)));
     EXPECT_EQ("x" + a, "x2023-05-01T09:26:37.011212Z");
+    // Each text is the start of every longer one, so length decides the order, inline or not.
+    for (std::size_t m : lengths) {
+        EXPECT_EQ(std::hash<CompactString>{}(textOf(m)), std::hash<std::string_view>{}(textOf(m)));
+        for (std::size_t n : lengths) {
+            EXPECT_EQ(CompactString(textOf(m)) < CompactString(textOf(n)), m < n) << m << " and " << n;
+            EXPECT_EQ(CompactString(textOf(m)) == CompactString(textOf(n)), m == n) << m << " and " << n;
+        }
+    }
 }
 
 TEST(CompactString, TimeTextsRoundTripInBothDecodePaths) {
     for (std::size_t n : lengths) {
         SCOPED_TRACE(n);
-        const std::string t = textOf(n);
-        const std::string json = R"({"st_blocks":1,"st_blksize":2,"st_rdev":3,"st_dev":4,"st_uid":5,"st_gid":6,"st_ino":7,)"
-                                 R"("st_birthtimespec":")" + t + R"(","st_flags":8,"st_nlink":9,"st_mtimespec":")" + t +
-                                 R"(","st_ctimespec":")" + t + R"(","st_size":10,"st_gen":11,"st_mode":12,"st_atimespec":")" +
-                                 t + R"("})";
+        // A text of its own for each member, so that a swap of two shows.
+        const std::string birth = textOf(n), modified = textOf(n, 1), changed = textOf(n, 2), accessed = textOf(n, 3);
+        const std::string json = statJSON(birth, modified, changed, accessed);
         for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "decodeJSON" : "decodeParsedJSON");
             auto d = fast ? es::decodeJSON<es::Stat>(json) : es::decodeParsedJSON<es::Stat>(json);
             ASSERT_TRUE(d.ok()) << d.failure().description;
-            EXPECT_EQ(d.value().st_atimespec, t);
+            EXPECT_EQ(d.value().st_birthtimespec, birth);
+            EXPECT_EQ(d.value().st_mtimespec, modified);
+            EXPECT_EQ(d.value().st_ctimespec, changed);
+            EXPECT_EQ(d.value().st_atimespec, accessed);
             EXPECT_EQ(es::encodeJSON(d.value()), json);
         }
     }
-    // Escapes are decoded into the text, and written back escaped.
-    auto d = es::decodeJSON<es::Stat>(R"({"st_blocks":1,"st_blksize":2,"st_rdev":3,"st_dev":4,"st_uid":5,"st_gid":6,)"
-                                      R"("st_ino":7,"st_birthtimespec":"a\"b\u00e9","st_flags":8,"st_nlink":9,)"
-                                      R"("st_mtimespec":"","st_ctimespec":"","st_size":10,"st_gen":11,"st_mode":12,)"
-                                      R"("st_atimespec":""})");
-    ASSERT_TRUE(d.ok()) << d.failure().description;
-    EXPECT_EQ(d.value().st_birthtimespec, "a\"b\xc3\xa9");
+    // Escapes are decoded into the text, and written back escaped where JSON requires it:
+    // the quote and the backslash, but not the letter beyond ASCII.
+    const std::string given = statJSON(R"(a\"b\u00e9)", "", "", textOf(40) + R"(\\)");
+    const std::string written = statJSON("a\\\"b\xc3\xa9", "", "", textOf(40) + R"(\\)");
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "decodeJSON" : "decodeParsedJSON");
+        auto d = fast ? es::decodeJSON<es::Stat>(given) : es::decodeParsedJSON<es::Stat>(given);
+        ASSERT_TRUE(d.ok()) << d.failure().description;
+        EXPECT_EQ(d.value().st_birthtimespec, "a\"b\xc3\xa9");
+        EXPECT_EQ(d.value().st_atimespec, textOf(40) + "\\");
+        EXPECT_EQ(es::encodeJSON(d.value()), written);
+    }
 }
